When a pixel check in the character look tests fails, the message gives a colour but not what was drawn. Setting `KERFUZZ_RENDER_OUTPUT` helps with one frame, the group picture `characters.png`; the other frames these tests draw are lost.

With the variable set, every frame drawn by a test body should be kept in that folder, under a file name that tells which test drew it and in what order. `characters.png` keeps its name. A folder that does not exist yet should be created, and an empty value should count as not set. Failing to write a picture must not fail a test.

`KERFUZZ_RENDER_OUTPUT` is read in one spot: directly after the group scene is captured, where the code calls `std::getenv` and passes the image to `WritePng` as `characters.png`. The support belongs to that single call and not to the act of drawing a frame. Any other test that calls `Frame()` gets its image, checks a few pixels and drops it. `NearColor` reports three channel values, which is little to go on when the cause may be a wrong skin, a misplaced camera or an arm in the wrong pose.

The fitting place is therefore the `CharacterLookTest` fixture. I give it its own `Frame`, which calls `RenderTest::Frame()` and then, if the variable is set, writes the picture. It hides the static function of the base class, so a plain `Frame()` in a test body resolves to the new one, and existing calls need no change. A test added later gets its pictures without its author having to think about it.

I considered a separate helper with a mandatory name for each picture. That would touch each drawing call and would leave a gap whenever someone used plain `Frame()` out of habit. Moving the behaviour into `RenderTest` would reach further, but that fixture is probably shared with the engine's own render tests, and the need here is limited to the character look. Staying in this fixture leaves the others alone.

File names need some care, because one test can draw more than once. An unnamed frame takes the name of the running test from GoogleTest's `current_test_info()`, followed by an underscore and a number. The number comes from a member that starts at 0 and is incremented before use. GoogleTest constructs a new fixture object for each test, so the numbering restarts at 1 every time. The group scene passes `"characters"` explicitly, because someone may already look for that file, and a named frame does not advance the number.

Take `KERFUZZ_RENDER_OUTPUT=/tmp/looks` and a test that calls `Frame()` twice. Under the present code neither call leaves a file, and only the group scene writes `/tmp/looks/characters.png`. Under the new code the two calls leave `/tmp/looks/<test>_1.png` and `/tmp/looks/<test>_2.png`, with the test's own name in front, and the group picture is still `/tmp/looks/characters.png`.

The empty value is a second case worth settling. Today `std::getenv` returns a non-null pointer to an empty string, the condition holds, and the path becomes `/characters.png` at the root of the file system, which nobody wants. The new function returns the image early when the pointer is null or the string is empty, the same way `RenderTest` treats an empty `DISPLAY`. With the variable unset, the only extra work is the `std::getenv` call, and the image reaches the checks as it was captured.

Now that more files land in the folder, it should not have to exist beforehand, so I call `std::filesystem::create_directories` first. I use the overload that takes a `std::error_code`, since the throwing one would turn an unwritable location into a failed test. The code itself is not examined: if the folder cannot be made, `WritePng` fails next, and it logs an error naming the file. Its return value is ignored, as it is now, because the pictures are an aid for a person and not part of what these tests verify.

The new code uses `std::getenv`, `std::filesystem`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on what other headers pull in. The comment at the top of the file should mention the variable, since it now applies to the whole fixture. I add no test for the option itself: it is a debugging aid that depends on the environment, and the existing pixel checks already pin down that `Frame` still hands back the captured image.

@@ -1,6 +1,13 @@
 // The generated character drawn for real: skin colours with and without the colour mask, the face
 // cut out of its atlas, and baked animation rows moving the vertices.
+// With KERFUZZ_RENDER_OUTPUT=dir the frames the tests draw are kept in dir as PNG pictures, to see
+// what a failed pixel check was looking at.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "characters/CharacterAnimator.h"
 #include "characters/CharacterSkinController.h"
@@ -41,10 +48,30 @@
     }
     static Skins::CharacterSkin* Skin(const char* name) { return CharacterSkinController::SkinAsset(name); }
 
+    /// RenderTest's Frame, which with KERFUZZ_RENDER_OUTPUT=dir also keeps the picture in dir: as
+    /// <name>.png, or without a name as <test>_<n>.png, n counting the test's unnamed frames from 1.
+    Engine::Image Frame(std::string name = {}) {
+        Engine::Image image = RenderTest::Frame();
+        const char* dir = std::getenv("KERFUZZ_RENDER_OUTPUT");
+        if (!dir || !*dir) return image;
+        if (name.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            name = std::string(test->name()) + "_" + std::to_string(++unnamedFrames_);
+        }
+        // The pictures are an extra: when the folder can't be made or written to, WritePng logs an
+        // error naming the file and the test goes on.
+        const std::filesystem::path folder(dir);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        image.WritePng((folder / (name + ".png")).string());
+        return image;
+    }
+
     Engine::GameObject* look_ = nullptr;
     Engine::Camera* camera_ = nullptr;
     CharacterSkinController* body_ = nullptr;
     CharacterSkinController* face_ = nullptr;
+    int unnamedFrames_ = 0;  // pictures this test has kept under its own name
 };
 
 TEST_F(CharacterLookTest, TheBodyShowsItsSkinColourOrTheColourMask) {
@@ -131,8 +158,7 @@
     // Tinting is per material, so with one tinted bot all share the keyword; the last word wins.
     body_->DisableColorMask();
     Engine::Shader::SetGlobalFloat("_GTime", Engine::Time::time() + 0.4f);
-    const Engine::Image image = Frame();
-    if (const char* dir = std::getenv("KERFUZZ_RENDER_OUTPUT")) image.WritePng(std::string(dir) + "/characters.png");
+    const Engine::Image image = Frame("characters");
 
     // Every body shows its skin's dominant colour at its belly.
     const glm::u8vec4 red = PixelAt(image, *camera_, {-3.2f, 0.75f, 0.4f});
